When the button asks for the cadence and the search finds none, or finds one with more holds than the effect has params for, the warning "No pattern found!" appears. The buttons are overwritten all the same with the leftover holds, phase and detected dominance. A user who had a working pattern loses it to one that the code itself calls no pattern, and the frame is woven from it. A failed search should leave a usable pattern, and the output frame in hand, as they were. Where there was no usable pattern, the holds that were seen should still be shown, as today.

The search works directly on the pattern that came from the buttons. `search` takes a `FieldPattern*`, sets its `dominance` if detection of dominance is on, lets `find_pattern` write into its `phase`, and then overwrites `length` and `holds`. By the time it returns `found && length <= room`, nothing of the earlier pattern remains in that structure, except a dominance that was not detected and any holds beyond the new length.

The negative answer is then nearly lost. `detect` uses it only to print "No pattern found!" and returns true anyway, because its own false means that the user aborted or a frame did not come. `find_pattern_for_buttons` therefore cannot tell a success from a failed search, and it calls `store_field_pattern_in_buttons` in both cases. That is the cause: the result that matters for storing is dropped one level too early.

The clearest case is a cadence that is too long. Suppose that the effect has room for 16 holds, the buttons hold the usable pattern 2, 3 with phase 0, and `find_pattern` finds a cadence of 20 holds. Today `pattern->length` becomes `std::min(20, 16)`, which is 16, and the first 16 holds are copied. `search` answers false, the warning is shown, and the buttons then receive 16 holds that are a cut-off piece of a period. Repeating that piece does not describe the clip, and the 2, 3 is gone.

The other case is a search that does not find a repetition at all. `pattern.h` says that the holds are then what was seen, so they are a record of the scan and not a cadence. If the user presses the button at an unlucky frame, for instance one close to the end of the clip where the window is short, a good pattern that was found earlier or typed by hand is replaced by such a record. The phase and the dominance change along with it.

I want the rule to be that a failed search does not replace a pattern that can be used. For "can be used" I take `pattern_frames` greater than 0. The header of the cadence arithmetic defines it as the pictures that begin in a period, and `fields_of_frame` requires the pattern to have frames. A bare test of `length` would be weaker, because a pattern can have holds without a single positive one.

I considered never storing anything after a failed search. That is simpler, but it changes more than is needed. With empty buttons, the holds that were seen are at least a starting point for correcting the pattern by hand, and they may be enough to make a frame. Refusing them would leave the effect without a usable pattern, and such a frame ends in the fatal abort. There is nothing to lose in that situation, so I keep today's behaviour there.

Another way would be to save a copy in `find_pattern_for_buttons` and put it back after a failure. That would work, but `search` would still mix its input with its output, and the next reader would have to know that the structure is spoilt on a negative answer. I prefer that `search` takes the earlier pattern as a const reference and returns a small structure, `Sighting`, with the pattern that was seen and whether it was found. The old pattern then stays intact because nobody writes to it.

`detect` keeps its meaning of true and false, since an abort or a missing frame is a different matter from a cadence that is not there. It passes the `Sighting` out through a pointer and still prints the warning with the same text. The planes are still released before the check for an abort, so the handling of the working memory does not change.

In `find_pattern_for_buttons` the decision becomes explicit. After a completed detection, if nothing was found and `pattern_frames(*pattern)` is above 0, the function returns `frame` at once and stores nothing. Otherwise it takes over the seen pattern, stores it and holds the frame to the new number of output frames, as it does now. Returning `frame` unchanged in the first case is right, because the number of output frames has not changed either. The button flag is still cleared first, so a failed search is not repeated on the next frame.

With the new lines, the 20-hold example ends with the warning and with 2, 3 and phase 0 still on the buttons, and the dominance is the old one even if detection chose the other field. If the buttons start with length 0 and the failed search reports the holds 2, 2, 3, these three are stored exactly as before. If the search succeeds with 2, 3, 2, 3 over an older pattern, the new cadence replaces the old one, also as before.

The first value of the result has to be the earlier pattern, because the comparison starts with its dominance and because `dominance` must survive when its detection is off. I therefore initialise the `Sighting` inside `search` from the earlier pattern and let the search overwrite fields there. `FieldPattern` is plain data, so the copy is cheap, and it has no destructor that a fatal abort could skip.

A test should begin with a usable pattern on the buttons, run a search that fails, and check that length, phase, dominance and holds are unchanged while the warning is still given. It should do this for a clip without a cadence and for a cadence longer than the effect's room, with dominance detection switched on in one of them. Two further cases should pin what stays: a failed search over an empty pattern still stores what was seen, and a successful one still replaces a usable pattern.

@@ -1,5 +1,6 @@
 // Whole frames out of a clip whose fields follow a cadence: the fields of a picture are woven together, the repeated
-// ones dropped. The cadence is found from the pixels when the button asks for it, and kept on the buttons.
+// ones dropped. The cadence is found from the pixels when the button asks for it, and kept on the buttons. A search
+// that finds none leaves a usable pattern there as it was.
 #include "engine/clip_args.h"
 #include "operators/fields/cadence.h"
 #include "operators/fields/field_functions.h"
@@ -44,43 +45,59 @@
     return frames;
 }
 
-// A longer cadence than the buttons hold is none.
-bool search(FieldCompare* compare, bool detect_dominance, int base, int max_len, FieldPattern* pattern) {
+// What a search brought. If no cadence was found, the pattern has the holds seen on the way, as many as the buttons
+// hold.
+struct Sighting {
+    FieldPattern pattern;
+    bool found;
+};
+
+// A longer cadence than the buttons hold is none. before: the pattern up to now, whose dominance holds unless another
+// is to be detected.
+Sighting search(FieldCompare* compare, bool detect_dominance, int base, int max_len, const FieldPattern& before) {
+    Sighting seen = {before, false};
+    FieldPattern& pattern = seen.pattern;
     Pattern cadence(compare);
-    compare->set_dominance(static_cast<physical_field>(pattern->dominance));
+    compare->set_dominance(static_cast<physical_field>(pattern.dominance));
     if (detect_dominance) {
         const physical_field dominance = cadence.get_dominance();
         compare->set_dominance(dominance);
-        pattern->dominance = dominance;
+        pattern.dominance = dominance;
     }
     const unsigned most = static_cast<unsigned>(max_len) * 2;
     int* const holds = frame_array<int>(most);
     unsigned length = 0;
-    const bool found = cadence.find_pattern(base, holds, most, &length, &pattern->phase);
+    const bool found = cadence.find_pattern(base, holds, most, &length, &pattern.phase);
     const unsigned room = static_cast<unsigned>(field_pattern_room(Globals_V4->effect_genotype));
-    pattern->length = static_cast<int>(std::min(length, room));
-    std::copy_n(holds, pattern->length, pattern->holds);
+    pattern.length = static_cast<int>(std::min(length, room));
+    std::copy_n(holds, pattern.length, pattern.holds);
     frame_free(holds);
-    return found && length <= room;
+    seen.found = found && length <= room;
+    return seen;
 }
 
-// Looks for the cadence from a frame of the clip on. False if the user aborted or a frame did not come.
-bool detect(Node* node, int base, FieldPattern* pattern) {
+// Looks for the cadence from a frame of the clip on. False if the user aborted or a frame did not come; a search that
+// came to its end without a cadence is told to the user and in seen.
+bool detect(Node* node, int base, const FieldPattern& before, Sighting* seen) {
     const int max_len = std::clamp(node->arg_vals[arg_max_len][0] >> fix_bits, 1, longest_search);
     const TwoFrames frames = planes_for_two_frames(node);
     FieldCompare compare(frames.planes, frames.planes + channels, channels, base, max_len + 1,
                          spark_info_ptr->TotalFrameNo, clip_number(node, arg_source));
-    const bool found = search(&compare, node->arg_vals[arg_detect_dominance][0] > 0, base, max_len, pattern);
+    *seen = search(&compare, node->arg_vals[arg_detect_dominance][0] > 0, base, max_len, before);
     frame_free(frames.own);
     if (render_aborted_p() || the_frame->failed) return false;
-    if (!found) V_error(level_warning, "No pattern found!\n");
+    if (!seen->found) V_error(level_warning, "No pattern found!\n");
     return true;
 }
 
-// The output frame to show where the clip's frame was in hand while there was no pattern.
+// The output frame to show where the clip's frame was in hand while there was no pattern. Without a cadence a usable
+// pattern stays, and so does the frame; where there is none to lose, the buttons show the holds that were seen.
 int find_pattern_for_buttons(Node* node, int frame, FieldPattern* pattern) {
     deinterlace_find_pattern_p = 0;
-    if (!detect(node, frame, pattern)) return frame;
+    Sighting seen = {};
+    if (!detect(node, frame, *pattern, &seen)) return frame;
+    if (!seen.found && pattern_frames(*pattern) > 0) return frame;
+    *pattern = seen.pattern;
     store_field_pattern_in_buttons(Globals_V4->effect_genotype, *pattern);
     return std::min(frame, std::max(deinterlaced_frames(*pattern, spark_info_ptr->TotalFrameNo) - 1, 0));
 }
